The fence's rule for when an open may go ahead is spelled out twice for fopen and fopen64, and twice again for open and open64, including the text reported for a refused path. Each pair must always agree, yet a change to one copy can miss the other. State the rule once per pair, with the same refusals, messages and return values as today.

The wrappers for fopen and fopen64 contain the same condition: if WritesMode(mode) holds and MayChange refuses the path, they return nullptr, and otherwise they call their own __real_ function. The wrappers for open and open64 repeat this pattern with WritesFlags(flags) and -1. Within each pair, the bodies differ only in the name of the C library function they finally call. The comment above the first wrapper says that both fopen names are wrapped because builds with 64-bit file offsets may reach either one. A difference between the two copies would therefore show up only in some builds, which makes it easy to overlook.

I want one predicate per pair, placed next to WritesFlags, which answers whether the call may go ahead. MayFopen takes the path and the mode string, and MayOpen takes the path and the flags. Each one holds the write test and the message for its pair, so the wrappers are left with a conditional expression that either calls the real function or returns the failure value. The negated test followed by || is the exact complement of the present refusal condition. It also keeps the short circuit, so MayChange is still consulted only for a call that can write.

I considered moving the whole body into a shared function that receives the real function as a pointer. That would save little more, and it would hide the __real_ call behind an indirect one, with an awkward variadic pointer type for open. Merging all four wrappers into one helper does not fit either, because fopen decides from a string and open from a bit mask, and their messages differ. The va_list handling has to stay in __wrap_open and __wrap_open64, since each variadic function must read its own arguments. The mode is still extracted before the path check, as the comment there requires.

Take open64 on "/etc/x" with O_WRONLY | O_CREAT and mode 0600, under a policy that refuses quietly. Today WritesFlags is true, MayChange should return false for that path, and the wrapper returns -1. With MayOpen, the left operand is false, MayChange is asked with the same text, and the result is again -1. For open on the same path with O_RDONLY, no bit of the mask in WritesFlags is set. The present condition stops at its first operand, MayOpen returns true at its first operand, and both versions go on to __real_open.

The text for open64 stays "open outside the scratch directory", and the one for fopen64 keeps saying "fopen", because those are the strings reported now. A test should pin down that both names of a pair give the same answer for a read-only open outside the scratch directory, a writing open inside it and a writing open outside it. For the refused case, it should also compare the return value, which is nullptr for the fopen pair and -1 for the open pair.

@@ -134,6 +134,17 @@
     return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0;
 }
 
+// The one rule for fopen and fopen64: a mode that cannot write needs no path check. Both names
+// report a refusal with the same text.
+bool MayFopen(const char* path, const char* mode) {
+    return !WritesMode(mode) || MayChange("fopen outside the scratch directory", path);
+}
+
+// The same for open and open64, which decide by their flags.
+bool MayOpen(const char* path, int flags) {
+    return !WritesFlags(flags) || MayChange("open outside the scratch directory", path);
+}
+
 // The mode argument of the open family only exists with O_CREAT or O_TMPFILE.
 mode_t OpenMode(int flags, std::va_list args) {
     // Reading a variadic argument the caller did not pass is undefined, so the mode is read only
@@ -183,17 +194,11 @@
 // fopen and fopen64 are both wrapped because builds with 64-bit file offsets may reach either
 // name.
 FILE* __wrap_fopen(const char* path, const char* mode) {
-    if (qdfuzz::WritesMode(mode) && !MayChange("fopen outside the scratch directory", path)) {
-        return nullptr;
-    }
-    return __real_fopen(path, mode);
+    return qdfuzz::MayFopen(path, mode) ? __real_fopen(path, mode) : nullptr;
 }
 
 FILE* __wrap_fopen64(const char* path, const char* mode) {
-    if (qdfuzz::WritesMode(mode) && !MayChange("fopen outside the scratch directory", path)) {
-        return nullptr;
-    }
-    return __real_fopen64(path, mode);
+    return qdfuzz::MayFopen(path, mode) ? __real_fopen64(path, mode) : nullptr;
 }
 
 // The mode has to be pulled from the variadic list here, in the function that owns it, before the
@@ -203,10 +208,7 @@
     va_start(args, flags);
     const mode_t mode = qdfuzz::OpenMode(flags, args);
     va_end(args);
-    if (qdfuzz::WritesFlags(flags) && !MayChange("open outside the scratch directory", path)) {
-        return -1;
-    }
-    return __real_open(path, flags, mode);
+    return qdfuzz::MayOpen(path, flags) ? __real_open(path, flags, mode) : -1;
 }
 
 int __wrap_open64(const char* path, int flags, ...) {
@@ -214,10 +216,7 @@
     va_start(args, flags);
     const mode_t mode = qdfuzz::OpenMode(flags, args);
     va_end(args);
-    if (qdfuzz::WritesFlags(flags) && !MayChange("open outside the scratch directory", path)) {
-        return -1;
-    }
-    return __real_open64(path, flags, mode);
+    return qdfuzz::MayOpen(path, flags) ? __real_open64(path, flags, mode) : -1;
 }
 
 // Relative to another directory than the working one cannot be checked by
